The download benchmark states two targets, the client at half the plain loop's throughput or better and memory growth under 4 MiB, but the program never compares its figures with them. A run that misses both, or whose downloads fail, still exits with status 0, so a script cannot use it to notice a regression. Add an opt-in `--check_targets` argument that makes the program state on stderr how the run stands against both targets, and exit with status 1 when either is missed or cannot be judged. Without the argument, output and exit status must stay as they are.

The opening comment names two targets, but they exist only as prose. In `main`, `status` starts at 0 and becomes 1 only in the `catch` handler, so neither a slow client nor a large memory growth can affect the result. Somebody has to read the report, work out the ratio between two benchmarks and remember the limit of 4 MiB.

Failed downloads have the same problem. When `FetchFile` returns anything but `kDownloaded`, the benchmark calls `SkipWithError` and breaks out of its loop. That marks the benchmark as failed in the report, but it throws nothing, so `main` still returns 0. A check of the targets therefore has to notice incomplete runs as well as poor figures, otherwise a broken client could pass it.

I make the check opt-in. Someone may already run this program just to collect numbers, perhaps on a busy machine where a missed target means little, and a new non-zero exit status would disturb that use. Without `--check_targets` the run only stores a few extra values, and nothing more is printed.

The obvious way to get at the figures is a custom benchmark reporter that picks the throughput out of the finished runs. I decide against it, because passing my own display reporter to `RunSpecifiedBenchmarks` would bypass the output format chosen on the command line. It would also tie the check to the names and order of aggregate rows. Timing the downloads directly with `std::chrono::steady_clock` needs only the standard library and leaves the report alone.

`Setup` already reaches both benchmark functions, so it is the natural carrier for the results. It is passed as a pointer to const, and I keep that: the new `measured` member is a pointer to a separate, mutable `Measured` object that `main` owns. The server and the destination path stay read-only for the benchmarks, and no global variable is needed.

Each benchmark counts a download in `started` when it begins and appends its duration to `seconds` only when it has finished. `AllFinished` then compares the two numbers, and it is false too when nothing was started. This covers every early `break` without a separate failure flag at each one, and it also covers a benchmark that a command-line filter leaves out. For example, three started downloads with two recorded durations make the throughput target unjudged, whatever those two durations are.

The clock has to cover the same work that the benchmark library times. In `BM_FetchFile` that is the `FetchFile` call alone, so the start is taken just before it and the duration is computed before `PauseTiming`. In the plain loop the whole iteration is timed, so the clock starts before the socket is created and stops after both descriptors are closed. Both measurements therefore include connecting and closing the file.

I compare medians, not means. Both benchmarks write a large file, and one delayed write-back could distort a mean of a handful of downloads considerably. `Median` averages the two middle values when their number is even. It is called only after `AllFinished` has confirmed that there is at least one value, so it never indexes an empty vector.

Both benchmarks credit the same `kPayloadBytes` per download, so the payload size cancels out and the throughput ratio is the plain median divided by the client median. Suppose the plain loop takes 0.10 s and the client 0.25 s. The share is 0.4, which is below 0.5. Today that run exits with 0; with the argument, it reports the throughput target as missed and exits with 1. With a client median of 0.16 s the share is 0.625 and the target is met.

Memory is judged by the worst download, because a single large peak is exactly what the target is meant to rule out. `growth_kib` in the benchmark function is local to one call, so `Measured` keeps its own maximum across calls. The limit is 4096 KiB and the comparison is strict, since the comment says "under 4 MiB": a growth of 4095 passes and a growth of 4096 fails. The throughput limit is inclusive, because that target reads "at least half", so a share of exactly 0.5 passes.

The local growth starts at -1 for a kernel that cannot measure it, and the shared maximum follows the same convention. A plain comparison with 4096 would let -1 pass as an excellent result, so `GrowthTargetMet` treats a negative value as a target that cannot be judged. That fails the check on such a system, which I prefer to a success that rests on no measurement. The message says so, and an ordinary run there is not affected. I also append the duration only after the peak has been read, so that the vector's own allocation does not fall inside the memory measurement.

The argument needs some care, because `ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know. `TakeCheckTargetsFlag` therefore runs between `Initialize` and that call and removes the argument from `argv`, shrinking `argc` to match. Other unknown arguments remain and are still rejected, so a misspelt `--check_target` ends with an error instead of an unchecked run. Giving the argument twice is harmless, since both copies are removed.

The verdicts go to stderr, like the program's existing error messages, so a machine-readable report on stdout stays parseable. `TargetsMet` evaluates both targets before it combines them. Joining the calls directly with `&&` would hide the memory verdict whenever throughput had already failed, and someone investigating a regression wants both. The verdict sets `status` instead of returning, so `main` carries on to its ordinary end after the `try` block.

No header changes, and the new constants, types and functions sit in the anonymous namespace. What is worth pinning down by hand is a run without the argument, which should look and exit as before, and a run with it, which should print two verdict lines. A run with the argument and a filter that selects only `BM_FetchFile` should report throughput as not judged, still judge memory where the kernel allows it, and exit with 1. The limits themselves are easiest to check by temporarily tightening `kMinThroughputShare` or `kMaxGrowthKib`, since real timings vary from machine to machine.

@@ -4,6 +4,9 @@
 // server, both writing to a file in the temporary folder. The client's run also reports how much
 // its resident memory grew during a download (the peak over the whole download, in KiB).
 // Targets: the client at least half the loop's throughput; growth under 4 MiB.
+// With --check_targets the program also judges the run by these targets (the median download for
+// the throughput, the worst one for the growth), tells the verdicts on stderr and exits with
+// status 1 when a target is missed or cannot be judged.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -31,10 +37,91 @@
 
 constexpr std::int32_t kPayloadBytes = 256 * 1024 * 1024;
 
+// The targets: the least share of the plain loop's throughput that the client must reach, and
+// the growth that every download must stay under.
+constexpr double kMinThroughputShare = 0.5;
+constexpr std::int64_t kMaxGrowthKib = 4 * 1024;
+
+// The downloads of one benchmark, over all its repetitions.
+struct Downloads {
+    std::size_t started = 0;
+    std::vector<double> seconds;  // how long each finished download took
+
+    bool AllFinished() const { return started > 0 && seconds.size() == started; }
+};
+
+// What the targets are judged by.
+struct Measured {
+    Downloads client;
+    Downloads plain;
+    std::int64_t growth_kib = -1;  // the client's worst; -1 when the kernel cannot measure it
+};
+
 struct Setup {
     const PayloadServer* server;
     std::string destination;
+    Measured* measured;
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of `values`, which must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+bool ThroughputTargetMet(const Measured& measured) {
+    if (!measured.client.AllFinished() || !measured.plain.AllFinished()) {
+        std::fprintf(stderr,
+                     "download_bench: throughput target not judged: a benchmark failed or did "
+                     "not run\n");
+        return false;
+    }
+    // Every download moves the same payload, so the throughputs relate as the inverse times.
+    const double share = Median(measured.plain.seconds) / Median(measured.client.seconds);
+    const bool met = share >= kMinThroughputShare;
+    std::fprintf(stderr,
+                 "download_bench: throughput target %s: %.3f of the plain loop, at least %.3f "
+                 "wanted\n",
+                 met ? "met" : "missed", share, kMinThroughputShare);
+    return met;
+}
+
+bool GrowthTargetMet(const Measured& measured) {
+    if (!measured.client.AllFinished() || measured.growth_kib < 0) {
+        std::fprintf(stderr,
+                     "download_bench: memory target not judged: the download failed, did not run "
+                     "or could not be measured\n");
+        return false;
+    }
+    const bool met = measured.growth_kib < kMaxGrowthKib;
+    std::fprintf(stderr,
+                 "download_bench: memory target %s: grew by %" PRId64 " KiB, under %" PRId64
+                 " KiB wanted\n",
+                 met ? "met" : "missed", measured.growth_kib, kMaxGrowthKib);
+    return met;
+}
+
+// Judges both targets, so that a miss of the first does not hide the verdict on the second.
+bool TargetsMet(const Measured& measured) {
+    const bool throughput_met = ThroughputTargetMet(measured);
+    const bool growth_met = GrowthTargetMet(measured);
+    return throughput_met && growth_met;
+}
+
+// Takes --check_targets out of the arguments; true when it was there.
+bool TakeCheckTargetsFlag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept_end = std::remove_if(
+        argv, end, [](const std::string& argument) { return argument == "--check_targets"; });
+    argc = static_cast<int>(kept_end - argv);
+    return kept_end != end;
+}
 
 void BM_FetchFile(benchmark::State& state, const Setup* setup) {
     const update::UpdateClient client({.port = setup->server->port()});
@@ -45,10 +132,13 @@
         const std::int64_t before = ResidentKib();
         state.ResumeTiming();
 
+        ++setup->measured->client.started;
+        const auto start = std::chrono::steady_clock::now();
         const update::FileOutcome outcome = client.FetchFile(
             "127.0.0.1",
             [&](std::int32_t) { return update::FileDestination::Create(setup->destination); }, {},
             {});
+        const double seconds = SecondsSince(start);
 
         state.PauseTiming();
         if (outcome != update::FileOutcome::kDownloaded) {
@@ -56,6 +146,8 @@
             break;
         }
         if (peak_reset) growth_kib = std::max(growth_kib, ResidentPeakKib() - before);
+        setup->measured->growth_kib = std::max(setup->measured->growth_kib, growth_kib);
+        setup->measured->client.seconds.push_back(seconds);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kPayloadBytes);
@@ -71,6 +163,8 @@
         static_cast<std::int64_t>(setup->server->header().size()) + kPayloadBytes;
     std::vector<char> block(update::kPayloadBlockBytes);
     for (auto _ : state) {
+        ++setup->measured->plain.started;
+        const auto start = std::chrono::steady_clock::now();
         const int socket_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -98,10 +192,12 @@
         }
         close(file_fd);
         close(socket_fd);
+        const double seconds = SecondsSince(start);
         if (received != reply_bytes) {
             state.SkipWithError("the plain loop did not get the whole reply");
             break;
         }
+        setup->measured->plain.seconds.push_back(seconds);
     }
     state.SetBytesProcessed(state.iterations() * kPayloadBytes);
 }
@@ -121,6 +217,7 @@
 int main(int argc, char** argv) {
     using namespace vellumark::bench;
     benchmark::Initialize(&argc, argv);
+    const bool check_targets = TakeCheckTargetsFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::string folder =
         (std::filesystem::temp_directory_path() / "vellumark-bench-XXXXXX").string();
@@ -131,12 +228,14 @@
     int status = 0;
     try {
         const PayloadServer server(kPayloadBytes);
-        const Setup setup{&server, folder + "/installer"};
+        Measured measured;
+        const Setup setup{&server, folder + "/installer", &measured};
         benchmark::RegisterBenchmark("BM_PlainReadWriteLoop", BM_PlainReadWriteLoop, &setup)
             ->Apply(Settings);
         benchmark::RegisterBenchmark("BM_FetchFile", BM_FetchFile, &setup)->Apply(Settings);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        if (check_targets && !TargetsMet(measured)) status = 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "download_bench: %s\n", error.what());
         status = 1;
